Each man page test checks the English and the German page in one go, so a problem in either page fails the same test, and its name does not say which language is at fault. In the test for the two empty lines after the send command, an English page without that command even stops the German page from being checked. Make every man page check run and report separately for each language, with the language in the test name. Keep all present checks. The full test names may change for this.

Every test in the ManPages suite is a plain TEST with a loop over pages inside it. The loop sets a SCOPED_TRACE with page.language and then runs the checks for that page. The table holds two entries, English from QX_MAN_PAGE_EN and German from QX_MAN_PAGE_DE, so each test always covers two independent documents but yields one result.

The first consequence is about reporting. A summary can only say that, for example, ManPages.MandocLintIsClean has failed. Whoever reads it has to open the output and find the trace to learn whether the English page, the German page or both are wrong. It is also impossible to run the checks for one page alone while working on it, because a test filter works on test names and the language is not part of them.

The second consequence is worse, because it hides results. ManShowsBothEmptyLinesAfterTheSendCommand uses ASSERT_NE to make sure that the send command was found before it cuts the output at that position. A fatal assertion returns from the test body, and here the body contains the whole loop. The assertion itself is right, since substr with a position built from npos would make no sense, but it ends more than the page it is about.

Take an English page whose rendering lacks the line "sp dl1abc @ww #0 test.b01/05". Today find returns std::string::npos, ASSERT_NE fails in the first iteration and the function returns. The German page is never rendered, and nothing in the result says so. If the German page has the same defect, it only shows up after the English one is repaired. With one test per page, the English case fails at the same assertion, while the German case renders its own page, finds the command and goes on to check the three lines after it.

A smaller change would be to replace the ASSERT_NE with an EXPECT_NE and a continue. That repairs the lost German check, but it leaves a single result for two pages in all the tests, and the next fatal assertion somebody writes inside such a loop brings the problem back. Writing each test twice would give separate names at the price of duplicated bodies that can drift apart. GoogleTest's value-parameterized tests fit better: the table stays the one place where pages are listed, and the framework does the looping.

So ManPages becomes a fixture derived from TestWithParam<man_page>, the tests become TEST_P, and the suite is instantiated with ValuesIn(pages). Each body then deals with exactly one page, which it reads through GetParam().path. A third language would still need only one more entry in the table. The installed GoogleTest should support this, because GTEST_SKIP, which the tests use already, and INSTANTIATE_TEST_SUITE_P arrived in the same release, 1.10.

There is one trap with names. The support header declares the namespace qx::testing, and these tests live inside qx, so an unqualified testing:: means the project's helpers and not GoogleTest. That is what the bodies want for testing::run_shell and testing::run_result. The fixture's base class, the value generator and the name generator therefore have to be written with a leading ::testing::, otherwise the compiler looks for them in qx::testing and fails.

By default, parameterized tests are numbered, and a name that ends in /0 is hardly better than what we have. I want the language there. GoogleTest offers PrintToStringParamName, which uses the printed form of the parameter as the suffix. A PrintTo overload for man_page that writes page.language serves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. It needs std::ostream, so I include <ostream> directly. "English" and "German" consist of letters only, which satisfies GoogleTest's rule for such suffixes.

The same overload has a second use. Without it, GoogleTest prints a struct that it does not know as raw bytes, which here would include the value of a pointer and so could differ from run to run. With it, a failure in the German case reports its parameter simply as German. A separate lambda for the name alone would leave that byte dump in place, so the overload is the better choice.

The groff test has an inner loop over the devices utf8 and ascii. I keep that loop, because both devices render the same document and its checks are EXPECT_EQ, so one device cannot stop the other. Suppose groff warns about the German page on ascii only. Today ManPages.GroffFindsNothingToWarnAbout fails with the trace "German, -Tascii". Afterwards Languages/ManPages.GroffFindsNothingToWarnAbout/German fails with the trace "-Tascii", and the English case passes. The language can leave the trace there, as in the other tests, because the test name now carries it.

The skips keep their meaning. Each body that needs a tool still asks have_tool first and skips when it is missing. A machine without mandoc now shows two skipped cases for MandocLintIsClean instead of one, which is accurate, since two pages go unchecked. The lookup for the tool runs once per case rather than once per test, which is one more short shell command and not worth caching.

The visible cost is the change of full names. ManPages.MandocLintIsClean turns into Languages/ManPages.MandocLintIsClean/English and the matching German name. A filter written as ManPages.* no longer matches, while *ManPages.* does. Whether the build scripts or a CI job hold such a filter still has to be checked. I keep the suite name and the individual test names as they are, so that a search for them still leads to the right place.

The checks themselves stay exactly as strict. The shell commands are the same apart from where the path comes from, quoted still wraps that path, and the expected values, the blank characters and the "Part 01h of 05h" text do not move. In EveryOptionAndExitCodeHasItsParagraph the wanted array stays, and only the loop around paragraph_tags goes, so each page is still compared with the full array. Since the assertions are the same ones, pages that pass today should pass afterwards as well.

No extra test is needed for this, as the suite is its own evidence. What I would verify by hand is that the test listing shows every ManPages test once with /English and once with /German. It is also worth breaking the send line in a scratch copy of the English page to see that the German case still reports its own result. If the instantiation were missing, GoogleTest from 1.10 on should flag the uninstantiated suite, so the tests would probably not vanish silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,20 @@
   std::string path;
 };
 
+// Names the page in the test names and in what a failure prints.
+void PrintTo(const man_page& page, std::ostream* out) {
+  *out << page.language;
+}
+
 const man_page pages[] = {{"English", QX_MAN_PAGE_EN},
                           {"German", QX_MAN_PAGE_DE}};
+
+// Every test runs once for each page. GoogleTest's own names need the
+// leading "::" here: plain testing is qx::testing.
+class ManPages : public ::testing::TestWithParam<man_page> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManPages, ::testing::ValuesIn(pages),
+                         ::testing::PrintToStringParamName());
 
 bool have_tool(const std::string& name) {
   return testing::run_shell("command -v " + name + " >/dev/null").exit_code ==
@@ -28,68 +41,57 @@
   return "'" + path + "'";
 }
 
-TEST(ManPages, GroffFindsNothingToWarnAbout) {
+TEST_P(ManPages, GroffFindsNothingToWarnAbout) {
   if (!have_tool("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const auto& page : pages) {
-    for (const char* device : {"utf8", "ascii"}) {
-      SCOPED_TRACE(std::string(page.language) + ", -T" + device);
-      // Only what groff says on stderr reaches the pipe.
-      testing::run_result got =
-          testing::run_shell(std::string("groff -ww -man -T") + device + " " +
-                             quoted(page.path) + " 2>&1 >/dev/null");
-      EXPECT_EQ("", got.output);
-      EXPECT_EQ(0, got.exit_code);
-    }
-  }
-}
-
-TEST(ManPages, MandocLintIsClean) {
-  if (!have_tool("mandoc")) GTEST_SKIP() << "mandoc is not installed";
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.language);
+  for (const char* device : {"utf8", "ascii"}) {
+    SCOPED_TRACE(std::string("-T") + device);
+    // Only what groff says on stderr reaches the pipe.
     testing::run_result got =
-        testing::run_shell("mandoc -Tlint " + quoted(page.path) + " 2>&1");
+        testing::run_shell(std::string("groff -ww -man -T") + device + " " +
+                           quoted(GetParam().path) + " 2>&1 >/dev/null");
     EXPECT_EQ("", got.output);
     EXPECT_EQ(0, got.exit_code);
   }
 }
 
-TEST(ManPages, ManShowsThemWithoutWarnings) {
+TEST_P(ManPages, MandocLintIsClean) {
+  if (!have_tool("mandoc")) GTEST_SKIP() << "mandoc is not installed";
+  testing::run_result got =
+      testing::run_shell("mandoc -Tlint " + quoted(GetParam().path) + " 2>&1");
+  EXPECT_EQ("", got.output);
+  EXPECT_EQ(0, got.exit_code);
+}
+
+TEST_P(ManPages, ManShowsThemWithoutWarnings) {
   if (!have_tool("man")) GTEST_SKIP() << "man is not installed";
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.language);
-    testing::run_result warnings =
-        testing::run_shell("MANWIDTH=80 man --warnings -l " +
-                           quoted(page.path) + " 2>&1 >/dev/null");
-    EXPECT_EQ("", warnings.output);
-    EXPECT_EQ(0, warnings.exit_code);
-    testing::run_result shown =
-        testing::run_shell("MANWIDTH=80 man -l " + quoted(page.path));
-    EXPECT_NE(std::string::npos, shown.output.find("QX_G"));
-  }
+  testing::run_result warnings =
+      testing::run_shell("MANWIDTH=80 man --warnings -l " +
+                         quoted(GetParam().path) + " 2>&1 >/dev/null");
+  EXPECT_EQ("", warnings.output);
+  EXPECT_EQ(0, warnings.exit_code);
+  testing::run_result shown =
+      testing::run_shell("MANWIDTH=80 man -l " + quoted(GetParam().path));
+  EXPECT_NE(std::string::npos, shown.output.find("QX_G"));
 }
 
 // man squeezes empty lines into one; the upload example shows the two that
 // qx writes after the send command all the same.
-TEST(ManPages, ManShowsBothEmptyLinesAfterTheSendCommand) {
+TEST_P(ManPages, ManShowsBothEmptyLinesAfterTheSendCommand) {
   if (!have_tool("man")) GTEST_SKIP() << "man is not installed";
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.language);
-    testing::run_result shown = testing::run_shell(
-        "LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + quoted(page.path));
-    const std::string send = "sp dl1abc @ww #0 test.b01/05\n";
-    std::size_t at = shown.output.find(send);
-    ASSERT_NE(std::string::npos, at);
-    std::istringstream after(shown.output.substr(at + send.size()));
-    const char* blank = " \xc2\xa0";  // blanks and a no-break space in UTF-8
-    std::string first, second, third;
-    std::getline(after, first);
-    std::getline(after, second);
-    std::getline(after, third);
-    EXPECT_EQ(std::string::npos, first.find_first_not_of(blank));
-    EXPECT_EQ(std::string::npos, second.find_first_not_of(blank));
-    EXPECT_NE(std::string::npos, third.find("Part 01h of 05h"));
-  }
+  testing::run_result shown = testing::run_shell(
+      "LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + quoted(GetParam().path));
+  const std::string send = "sp dl1abc @ww #0 test.b01/05\n";
+  std::size_t at = shown.output.find(send);
+  ASSERT_NE(std::string::npos, at);
+  std::istringstream after(shown.output.substr(at + send.size()));
+  const char* blank = " \xc2\xa0";  // blanks and a no-break space in UTF-8
+  std::string first, second, third;
+  std::getline(after, first);
+  std::getline(after, second);
+  std::getline(after, third);
+  EXPECT_EQ(std::string::npos, first.find_first_not_of(blank));
+  EXPECT_EQ(std::string::npos, second.find_first_not_of(blank));
+  EXPECT_NE(std::string::npos, third.find("Part 01h of 05h"));
 }
 
 // The tags of the page's .TP paragraphs: the first word of the line after
@@ -113,7 +115,7 @@
   return tags;
 }
 
-TEST(ManPages, EveryOptionAndExitCodeHasItsParagraph) {
+TEST_P(ManPages, EveryOptionAndExitCodeHasItsParagraph) {
   const char* wanted[] = {
       // The split parameter and the options.
       "-1", "-2", "-256", "-0", "-b", "-u", "-u2", "-s", "-s2", "-sf", "-ll",
@@ -122,11 +124,8 @@
       // The environment and every exit code.
       "QX_G", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
       "12", "13", "14", "15", "16", "17"};
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.language);
-    std::set<std::string> tags = paragraph_tags(page.path);
-    for (const char* tag : wanted) EXPECT_TRUE(tags.count(tag)) << tag;
-  }
+  std::set<std::string> tags = paragraph_tags(GetParam().path);
+  for (const char* tag : wanted) EXPECT_TRUE(tags.count(tag)) << tag;
 }
 
 }  // namespace
